The shutdown test says that shutting down ends a run in any phase with its verdict, and that the destructor says nothing. It checks this only while the lookup is open. Please also cover a shutdown and a plain deletion during a file transfer and during the wait for a retry, so that a verdict lost or doubled there is noticed. The lookup checks should stay as strict as they are.

The comment above `shutdownEndsTheRun` promises a verdict in any phase, but the body builds just one situation. It delays the service's answer by 400 ms, starts a download and calls `shutdown()` straight away, so the run is always still looking up. If `shutdown()` reported a verdict for an open lookup and forgot a running transfer or a pending retry, this test would still pass. The same holds for the second half, where a running manager is deleted without `shutdown()`.

I make the test data-driven, with three rows: looking up, transferring and waiting to retry. Each row carries the fault that holds the run in its phase and the signal that shows the phase has been reached. `ServerFault` is declared as a metatype, so it can be a column directly. The faults are the 400 ms delay on the service, a 100 ms pause between pieces of the file, and status 500 for the file. The file is `kSize` bytes, which the server sends in 64 KiB pieces, so the transfer cannot finish before the test acts. Calling `shutdown()` from inside a slot would be another way to hit a phase, but that tests re-entrancy as well. Waiting on the recorder and then calling from outside keeps the question simple.

`waitFor` looks at the recorded history before it waits. For the lookup row, `apiRequestStarted` is already recorded when `startDownload` returns, so no event loop runs and the situation is the same as today. For the other rows the loop runs until `downloadStarted` or `downloadRetrying` arrives. The existing remark that no event loop runs between start and the check is therefore no longer true for every row. What matters is that none runs between `shutdown()` and the checks, and the comment has to say that.

For the lookup row the events after `shutdown()` must still be exactly `apiRequestStarted` and `finished cancelled`. For a transfer the list is longer, and signals such as `downloadError` may come just before the verdict. I do not fix those here, because the promise under test concerns the verdict. Every row instead requires exactly one event starting with `finished`, and `finished cancelled` as the last event. Suppose `shutdown()` dropped a transfer silently: the present lines never reach that case, while the transferring row would count 0 instead of 1 and fail.

The fixed size of 2 after `delete manager` suits only the lookup, so I compare the whole list with a copy taken before the deletion. For the lookup that copy has already been checked to hold those two entries, so nothing is loosened. The unannounced deletion works the same way: the list before it must equal the list after it, and in the lookup row it must still be `apiRequestStarted` alone. The server is shared, so the fault has to be cleared from whichever path the row used, either the service or the installer file.

@@ -318,13 +318,31 @@
 
     // Shutting down ends a run in any phase with its verdict, heard before
     // the connections go; the destructor says nothing.
+    void shutdownEndsTheRun_data()
+    {
+        // The signal that shows the phase is reached, and the fault that holds the run in it.
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<ServerFault>("fault");
+        ServerFault slowAnswer;
+        slowAnswer.delayMs = 400;
+        QTest::newRow("while looking up") << "apiRequestStarted" << slowAnswer;
+        ServerFault slowBody;
+        slowBody.pieceDelayMs = 100;
+        QTest::newRow("while transferring") << "downloadStarted" << slowBody;
+        ServerFault refused;
+        refused.status = 500;
+        QTest::newRow("while waiting to retry") << "downloadRetrying" << refused;
+    }
+
     void shutdownEndsTheRun()
     {
+        QFETCH(QString, until);
+        QFETCH(ServerFault, fault);
+        const bool lookingUp = until == "apiRequestStarted";
         const QString render = filePathOf("ZorvRender");
         m_server.publishInstaller("ZorvRender", render, LoopbackServer::patternBytes(1, kSize));
-        ServerFault slow;
-        slow.delayMs = 400;
-        m_server.setFault(LoopbackServer::servicePath("ZorvRender"), slow);
+        const QString faultyPath = lookingUp ? LoopbackServer::servicePath("ZorvRender") : render;
+        m_server.setFault(faultyPath, fault);
 
         QTemporaryDir target;
         // Made with new so that the test picks the moment of destruction and the recorder outlives
@@ -334,21 +352,30 @@
         manager->startDownload({"ZorvRender", "latest", "windows", "x64", "en", "usa"}, target.path());
         QTest::ignoreMessage(QtDebugMsg, "DownloadManager signals disconnected successfully");
         QTest::ignoreMessage(QtDebugMsg, "DownloadManager cleaned up");
+        QVERIFY2(rec.waitFor(until), qPrintable(rec.events.join('|')));
         manager->shutdown();
-        // No event loop runs between start and this check, so shutdown() has to report the verdict
+        // No event loop runs between shutdown() and these checks, so it has to report the verdict
         // before it returns.
-        QCOMPARE(rec.events, (QStringList{"apiRequestStarted", "finished cancelled"}));
+        QCOMPARE(rec.occurrences("finished"), 1);
+        QCOMPARE(rec.events.last(), QStringLiteral("finished cancelled"));
+        if (lookingUp)
+            QCOMPARE(rec.events, (QStringList{"apiRequestStarted", "finished cancelled"}));
+        const QStringList atShutdown = rec.events;
         delete manager;
-        QCOMPARE(rec.events.size(), 2);
+        QCOMPARE(rec.events, atShutdown);
 
         auto *quiet = new DownloadManager;
         SignalRecorder rec2(quiet);
         quiet->startDownload({"ZorvRender", "latest", "windows", "x64", "en", "usa"}, target.path());
-        // Deleting a running manager without shutdown() must not emit a verdict, so only the start
-        // of the lookup is on record.
+        QVERIFY2(rec2.waitFor(until), qPrintable(rec2.events.join('|')));
+        const QStringList beforeDelete = rec2.events;
+        if (lookingUp)
+            QCOMPARE(beforeDelete, QStringList{"apiRequestStarted"});
+        // Deleting a running manager without shutdown() must not emit a verdict, so the record
+        // stays as it was.
         delete quiet;
-        QCOMPARE(rec2.events, QStringList{"apiRequestStarted"});
-        m_server.clearFault(LoopbackServer::servicePath("ZorvRender"));
+        QCOMPARE(rec2.events, beforeDelete);
+        m_server.clearFault(faultyPath);
     }
 };
 
